A `bind.` attribute gives a name or a path such as `row/value`, but it cannot say where the search goes. The component's own object always comes first, so a component on an object named `label` cannot be pointed at another `label` further out. A child that is missing can be replaced unnoticed by an outer object of the same name. Let `./value` search just the component's object and what is under it. Let each leading `../` start one object further out and leave out what it passes, in copies too. A bare prefix should fail with a message that it names no object.

`BindOutwards` begins at the owner and widens the scope until something fits. `CollectMatches` notes the scope itself at the depth it is given, which is 0 for the outermost call, and the matches are then sorted so that the nearest comes first. This is a good default, because a part of a layout should prefer its own pieces. The weakness is that a layout author has no means of overriding it: the attribute replaces the name that is looked for, but not the place where the search starts or ends.

Two situations suffer from this. In the first, the component sits on an object that has the same name as its target, and the owner shadows every other candidate that has the wanted component. In the second, the author means a child, the child is missing or misspelt, and the widening search finds a namesake elsewhere in the layout. The load then succeeds with a wrong reference, which is harder to trace than a layout that fails to load.

Take a `panel` that holds a `label` as its heading and a `row`, where `row` holds a second `label`. A component on that second `label` has a field `caption` that wants a `Text`, and both labels have one. With `bind.caption="label"`, the first scope is the owner, `scope.name == path.substr(0, slash)` holds at depth 0, and the field refers to its own object. Writing `../label` does not help at present: the text before the slash is `..`, and no object has that name.

With the new lines, `ParseRoute` turns `../label` into the path `label` with `stepsOut` equal to 1. The loop uses that step on the owner, records the owner in `passedOver` and widens to `row`. `row` does not match by name and its `label` is skipped, so the loop widens to `panel`, where the heading is found at depth 1. The plain `label` still gives the owner, because a path without a prefix has no steps and leaves `passedOver` null.

The second case reads the other way round. Suppose `row` has no `value`, but `panel` has one somewhere else. A component on `row` that looks for `value` gets the outer object today. With `./value`, `staysInside` is set, the loop runs for the owner alone, and the search ends without a match. `Bound` promises that a layout fails to load when a required reference has no object, and that is the result the author wants here.

Starting the search at the parent is not enough for `../`. The parent's scope contains the owner, so the shadowing object would come back at depth 1, level with its siblings and possibly ahead of them in layout order. For this reason the object that was passed is left out together with everything under it. With `../../label` the second step records the parent of the owner, which already contains the owner, so a single pointer is enough however many steps there are.

Paths with several parts need some care. For `row/value`, `CollectMatches` matches `row` and hands the rest to `Find`, which returns one object and knows nothing of a part to leave out. If the nearest `value` lies within `passedOver`, rejecting it afterwards would lose a valid `value` that lies further on. `FindUnder` therefore collects the matches below the object itself when something has been passed over, and takes the one with the smallest depth. `std::ranges::min_element` returns the first of equals, so ties are settled by layout order, as in the sort in `BindOutwards`. When nothing is passed over, it still calls `Find`, so existing paths resolve as they do now.

Copies are the subtle case. The root of a copy has no parent while its fields are bound, and from there the search goes on once to what surrounds the original. Those outer scopes contain the original and not the copy, so a `passedOver` pointer into the copy would exclude nothing there. If I copy `row` from the example, the `label` of the original `row` would be a candidate for `../label` in the copy. Should the heading lie equally deep and later in the layout, the copy would refer back into the original.

I handle this at the point where `widen` leaves the copy: if something has been passed over, `passedOver` becomes `original_`. By then the search has been through the copy, or has skipped parts of it on purpose, so the matching parts of the original have nothing to offer. The same assignment covers a `../` that starts at the root of the copy, where the loop first records the root and `widen` then replaces it. For plain paths `passedOver` stays null, and the original remains part of the search as it is today.

When a path has more steps than there are objects round the owner, `widen` returns null, the loop ends and `BindOutwards` returns false. The steps go through the same `ParentInLayout` as the ordinary search, so `../` cannot lead out of the layout. I prefer this to a separate walk over the parents, which could drift away from the rule that keeps names from being bound outside the layout.

A path that consists of a prefix alone, such as `../` or `./`, leaves an empty name. Without a check it would match an object whose name is empty, which is surely not what anyone means. `Bind` therefore fails such a path itself and says that it names no object. The check asks for `pointed`, so it concerns what a layout writes and not the default name of a field.

I considered a second attribute beside `bind.` that would set the range of the search. It would apply to all the names in `a b c` at once, whereas a prefix belongs to a single path, so a list can mix `./a` with `../b`. The prefix also needs no change to `BindOutwards`' parameters, since the path already reaches it as text. For lists nothing else changes: without the attribute they take all the matches, and with it they take one object for each path.

There is one point of compatibility. An object that is literally named `.` or `..` can now no longer be the first part of a path. Such names are probably not in use, since they would be odd in a layout, but a quick check of the layouts is worthwhile. Prefixes are read at the front only, so `row/../value` still looks for an object named `..` under `row`.

Tests should pin down the `panel` example with `label` and `../label`, and `./value` with and without a child of that name while an outer `value` exists. They should also cover `../row/value` where the nearest `value` is the owner and another one follows, a path with too many steps, and a bare `../`. For copies, the useful test puts the heading as deep as the label of the original `row` and after it in layout order, then checks that the copy's field refers to the heading.

@@ -2,7 +2,8 @@
  * Builds a tree of objects from a layout, or copies an object by building its layout node again.
  * Run works in two passes: MakeObject creates the objects and components and notes each component
  * with its node in made_, then Bind fills the components' bound fields by searching outwards from
- * their objects. Last, it checks that the nodes have been read in full. Instantiate gives the
+ * their objects; a path that begins with "./" or "../" keeps that search inside or begins it
+ * further out. Last, it checks that the nodes have been read in full. Instantiate gives the
  * finished tree its parent, so a layout that throws on the way is never placed.
  */
 #include "Engine/Layout/LayoutBuilder.h"
@@ -18,16 +19,59 @@
 namespace Engine {
 namespace {
 
-// The objects at `path` in and under `scope`, in layout order, each with its depth.
-void CollectMatches(Object& scope, std::string_view path, int depth, std::vector<std::pair<int, Object*>>& matches) {
-    // For "row/value" an object named "row" is looked for here, and Find gets "value" to search
-    // from it. The depth noted is that of "row".
+// Objects that match a path, each with its depth in the scope that was searched.
+using Matches = std::vector<std::pair<int, Object*>>;
+
+// A path as a "bind." attribute writes it, taken apart into what to look for and where.
+struct Route {
+    std::string_view path;     // without the "./" or "../" in front
+    int stepsOut = 0;          // one for each leading "../"
+    bool staysInside = false;  // whether it began with "./"
+};
+
+// "value" is looked for from the owner outwards, and "./value" only in and under the owner.
+// "../value" begins at the object round the owner and passes over the owner with all under it;
+// "../../value" begins one object further out and passes over the one before it in the same way.
+Route ParseRoute(std::string_view path) {
+    Route route{path};
+    if (path.starts_with("./")) {
+        route.path.remove_prefix(2);
+        route.staysInside = true;
+        return route;
+    }
+    while (route.path.starts_with("../")) {
+        route.path.remove_prefix(3);
+        ++route.stepsOut;
+    }
+    return route;
+}
+
+void CollectMatches(Object& scope, std::string_view path, const Object* passedOver, int depth, Matches& matches);
+
+// The nearest object at `path` under `scope` that is not within `passedOver`, or null.
+Object* FindUnder(Object& scope, std::string_view path, const Object* passedOver) {
+    if (!passedOver) return scope.Find(path).Get();
+    // Find knows nothing of `passedOver`: it could return a match within it and so hide another
+    // one further on.
+    Matches matches;
+    for (const auto& child : scope.Children()) CollectMatches(*child, path, passedOver, 1, matches);
+    const auto nearest = std::ranges::min_element(matches, {}, &std::pair<int, Object*>::first);
+    return nearest == matches.end() ? nullptr : nearest->second;
+}
+
+// The objects at `path` in and under `scope`, in layout order, each with its depth. `passedOver`,
+// if it is not null, is left out with all under it.
+void CollectMatches(Object& scope, std::string_view path, const Object* passedOver, int depth, Matches& matches) {
+    if (&scope == passedOver) return;
+    // For "row/value" an object named "row" is looked for here, and FindUnder gets "value" to
+    // search from it. The depth noted is that of "row".
     const std::size_t slash = path.find('/');
     if (scope.name == path.substr(0, slash)) {
-        Object* match = slash == std::string_view::npos ? &scope : scope.Find(path.substr(slash + 1)).Get();
+        Object* match =
+            slash == std::string_view::npos ? &scope : FindUnder(scope, path.substr(slash + 1), passedOver);
         if (match) matches.emplace_back(depth, match);
     }
-    for (const auto& child : scope.Children()) CollectMatches(*child, path, depth + 1, matches);
+    for (const auto& child : scope.Children()) CollectMatches(*child, path, passedOver, depth + 1, matches);
 }
 
 void CheckAllRead(const LayoutNode& node) {
@@ -105,10 +149,15 @@
 }
 
 void LayoutBuilder::Bind(BoundField& field, Object& owner, const LayoutNode& node) const {
-    // The field's own name is the default path, which a "bind." attribute replaces.
+    // The field's own name is the default path, which a "bind." attribute replaces. ParseRoute
+    // tells what a "./" or "../" in front of a path means.
     std::vector<std::string> paths{field.name_};
     const bool pointed = node.Read(std::string("bind.") + field.name_, paths);
     for (const std::string& path : paths) {
+        // After a bare "../" the empty rest would match an object whose name is empty.
+        if (pointed && ParseRoute(path).path.empty()) {
+            node.Fail(fmt::format("the field \"{}\" is pointed at \"{}\", which names no object.", field.name_, path));
+        }
         // A list without the attribute takes all the matches of its name. With "a b c" it takes
         // one object for each of the three names, in that order.
         if (BindOutwards(field, owner, path, field.isList_ && !pointed)) continue;
@@ -134,18 +183,34 @@
     return nullptr;
 }
 
-// Searches ever wider round the owner. From the top of a copy the search goes on above the original, within its layout.
+// Searches ever wider round the owner, or only in and under it if the path begins with "./". Each leading "../" skips
+// one scope. From the top of a copy the search goes on above the original, within its layout.
 bool LayoutBuilder::BindOutwards(BoundField& field, Object& owner, std::string_view path, bool all) const {
+    const Route route = ParseRoute(path);
+    int stepsLeft = route.stepsOut;
+    // The widest object that a "../" has skipped, which later scopes leave out. Null without "../".
+    const Object* passedOver = nullptr;
     // A new tree has no parent yet, so a copy's search would end at its top. From there it goes on
     // once to what surrounds the original; the exchange clears `beyond`, so a second parentless
     // object ends the search.
     Object* beyond = original_ ? ParentInLayout(*original_) : nullptr;
     const auto widen = [&](const Object& scope) {
-        return scope.parent_ ? ParentInLayout(scope) : std::exchange(beyond, nullptr);
+        if (scope.parent_) return ParentInLayout(scope);
+        // The scopes above hold the original and not the copy, so what was passed over in the copy
+        // would turn up there again. The copy is done with by now, and the original is left out
+        // whole: "../label" in a copied "label" must not find the "label" it was copied from.
+        if (passedOver) passedOver = original_;
+        return std::exchange(beyond, nullptr);
     };
-    for (Object* scope = &owner; scope; scope = widen(*scope)) {
-        std::vector<std::pair<int, Object*>> matches;
-        CollectMatches(*scope, path, 0, matches);
+    for (Object* scope = &owner; scope; scope = route.staysInside ? nullptr : widen(*scope)) {
+        // With more steps than there are objects round the owner, the loop ends without a match.
+        if (stepsLeft > 0) {
+            --stepsLeft;
+            passedOver = scope;
+            continue;
+        }
+        Matches matches;
+        CollectMatches(*scope, route.path, passedOver, 0, matches);
         // The nearest match comes first, and equals keep their layout order: with depths 2, 1, 1
         // the second match is tried first. A list that takes all is left in layout order.
         if (!all) std::ranges::stable_sort(matches, {}, &std::pair<int, Object*>::first);
